Several workstations can run the finance changes against one database at the same time, and some of those changes then act on rows that move underneath them. Two stations refreshing the credit methods can both refill the table, deleting an income/expense voucher can race with someone editing it, and overlapping settlements can block each other. Renumbering leaves a gap when a row has been deleted meanwhile, and can skip rows of a paged list ordered by the number itself. These changes should give the right result under such concurrency. Return values and error behaviour otherwise stay as they are.

The changes in this file already run in a TWjTransaction, so each one is stored completely or not at all. Atomicity does not settle whether the data a change decides on is still the same when it writes. The embedded database gives a transaction the write lock of the whole database, as the comments in wjdialect.h say. The server kind is PostgreSQL, where two transactions really do run side by side. That is where most of these problems lie.

SyncCreditMethods shows the pattern most clearly. It compares stored() with wanted before any transaction exists, and then deletes and refills tCw_QkPayType on the strength of that comparison. Suppose the table holds the empty method and 挂账, the options file now adds 赊欠, and two stations start together. Both see a difference. The second station's delete waits for the first one's row locks and then finds the old rows gone, but under PostgreSQL's usual read committed isolation it does not see the rows just inserted. It then inserts three methods again, which gives either repeated rows or a unique-key error, depending on the table's constraints.

The dialect already has the right tool. LockTableSql is documented as the statement to run first in a transaction that checks a table and then writes it. I take that lock inside the transaction and compare once more. In the example, the second station waits, finds the empty method, 挂账 and 赊欠 already stored, and returns false, because it changed nothing. I keep the first comparison outside the transaction, since the usual case is an unchanged list and that should not cost a lock.

The second comparison must not simply return when it finds the table up to date. TWjTransaction rolls back when its scope ends without Commit, and a rollback at any depth rolls back the outermost transaction as well. A caller that has its own transaction open would lose its work over a change that was not needed. Committing the empty transaction before returning false avoids that.

I considered patching the table instead, deleting only the methods that have gone and inserting only the new ones. That narrows the race but does not close it, because both stations can still find the same method missing. The full refill also has an advantage: if the table already holds repeated rows, stored() differs from wanted and the refill clears them. So the refill stays and only the lock is new.

DeleteVoucher and DeleteQtszMst do the same job in two different ways. DeleteVoucher selects its head with ForUpdate before it deletes anything, so a concurrent editor has to finish first. DeleteQtszMst deletes the lines first and only learns from the count of the head delete whether the voucher existed. If another station is storing new lines for that voucher at that moment, the line delete cannot see them, the head delete waits for the editor, and then the head goes while the new lines stay behind as orphans. This assumes the editor also writes the head row, which it probably does.

The cure is to give both deletes the same steps: hold the head, then delete the lines, then the head. I put the tables and columns of a document into a small struct, because the two cases differ only in names. In a voucher kind the lines use the same key column name as the head, while tCw_QtszDlt uses MstId_Dlt for the key that tCw_QtszMst calls QtszMstId. DeleteVoucher keeps its behaviour: BillNo is read from the held row, and an absent voucher still gives false before anything is deleted.

For DeleteQtszMst an absent head also still gives false. The difference is that nothing has been deleted by then, whereas today the deleted lines have to come back through the rollback. The count of deleted heads is no longer needed as a signal, because a head row that was found and is held cannot disappear before the delete.

Settle has a different weakness. It updates one head per id in the order the caller passes them, and each update keeps its row locked until the commit. If one station settles 9 and then 3 while another settles 3 and then 9, each can hold the row the other needs, and PostgreSQL ends one of them with a deadlock error. With the ids in ascending order both stations start at 3, and the second simply waits. A table lock would also work, but it would stop every sale or purchase from being stored for the duration of a settlement, which is far too wide for a handful of rows.

Sorting has to compare the ids as numbers, because as text 10 comes before 9. WjSql::CheckInteger only lets 32-bit integers through, so toInt on its result is safe. Checking the whole list before the transaction opens also means that a malformed id raises its error without any update having run, where today the earlier ids are written and then rolled back. The updates are the same statements as before, and the count is still the sum of what they report.

SetDataXl has two problems. The first is a deleted row. Take a query showing keys 11, 12 and 13, where 12 is deleted elsewhere after the query was read. Today 11 gets 1, the update for 12 changes nothing but uses up 2, and 13 gets 3. ExecuteCount tells me whether the row was there, so I move on to the next number only when it was, and 13 gets 2. Holding the table keeps two renumberings from mixing and keeps rows from disappearing halfway through.

The second problem occurs even with a single user. The loop writes a number and then calls Next, but a paged TWjQuery reads its pages as the cursor reaches them. Take 600 rows ordered by an empty sequence column on SQLite, where empty values sort first, with pages of 200. Last and First load the third and first pages. After the first 200 rows are numbered, they sort behind the empty ones, so the second page at offset 200 delivers the rows that were 401 to 600. Rows 201 to 400 are never numbered. Reading all 600 keys before the first update gives 1 to 600 in the order the list had.

I do not reread the list under the table lock, tempting as that is. SortBy orders an unpaged dataset in memory, so running its SQL again would discard the order the user sees, and that order is what the renumbering is meant to store. A row added by someone else after the read therefore keeps its own number until the next renumbering. The final Close and Open stay, so the query ends open with the new numbers, including when it was not active at the start.

The tests can pin most of this on the embedded database. One deletes a row behind an open query and expects consecutive numbers, and another renumbers a paged list longer than one page whose order is the empty sequence column. A statement filter can record that DeleteQtszMst selects the head before it deletes any lines, and that Settle with ids 10 and 9 updates 9 first. The lock itself returns an empty statement on SQLite, so HoldTable must run nothing there, and the waiting between stations needs two PostgreSQL connections to check.

@@ -4,8 +4,9 @@
  * payable views and writes a settlement method into document heads. It also deletes vouchers with
  * their lines, lists account numbers and renumbers a sequence column. Each change of several
  * statements runs in a TWjTransaction committed only as its last step, so an early return leaves
- * it uncommitted. Values reach SQL only after WjSql::CheckInteger, WjSql::Ident, QuotedStr or
- * CheckType.
+ * it uncommitted. Several workstations may run the same change at once, so each one takes hold of
+ * what it decides on: the table, the head row, or its rows in one fixed order. Values reach SQL
+ * only after WjSql::CheckInteger, WjSql::Ident, QuotedStr or CheckType.
  */
 #include "bxcwlogic.h"
 #include "wjczy.h"
@@ -16,6 +17,8 @@
 #include "wjpath.h"
 #include "wjtext.h"
 
+#include <algorithm>
+
 namespace BxCwLogic {
 
 namespace {
@@ -23,6 +26,69 @@
 // hold is cut when stored and refused when settling.
 constexpr int PayTypeLength = 30;  // Yw_SaHead / Yw_InHead.PayType
 using Q = TDBAction;
+
+// Keeps other connections from writing `table` until the open transaction ends; one that is
+// writing it now is waited for.
+void HoldTable(TDBAction &db, const QString &table)
+{
+    // The statement is empty where the transaction already holds the database's write lock.
+    const QString sql = db.Dialect().LockTableSql(table);
+    if (!sql.isEmpty())
+        db.ExecuteSQL(sql);
+}
+
+// A document kept in two tables: its head and the lines that belong to it.
+struct TDocTables
+{
+    QString head, headKey;
+    QString lines, lineHeadKey;  // lineHeadKey: the column of the lines that holds the head's key
+};
+
+// Selects the head row `id` and holds it until the open transaction ends, so an editor of the same
+// document either finishes first or waits. `value` receives the text of `column`. False when there
+// is no such head, also when another workstation deleted it while this one waited.
+bool HoldHead(TDBAction &db, const TDocTables &doc, const QString &id, const QString &column, QString *value = nullptr)
+{
+    TWjQuery row;
+    db.SelectTable(QStringLiteral("select %1 from %2 where %3=%4").arg(column, doc.head, doc.headKey, id)
+                       + db.Dialect().ForUpdate(),
+                   row);
+    if (row.IsEmpty())
+        return false;
+    if (value)
+        *value = row.Fields(0).AsString();
+    return true;
+}
+
+// Deletes a document whose head HoldHead has found: the lines before their head.
+void DeleteHeld(TDBAction &db, const TDocTables &doc, const QString &id)
+{
+    const QString sql = QStringLiteral("delete from %1 where %2=%3");
+    db.ExecuteSQL(sql.arg(doc.lines, doc.lineHeadKey, id));
+    db.ExecuteSQL(sql.arg(doc.head, doc.headKey, id));
+}
+
+// The ids checked and in ascending order. Changes that lock their rows in this one order wait for
+// each other instead of each holding a row the other needs.
+QStringList OrderedIds(const QStringList &ids)
+{
+    QStringList r;
+    for (const QString &id : ids)
+        r << WjSql::CheckInteger(id);
+    // Compared as numbers: as text, 10 would come before 9.
+    std::sort(r.begin(), r.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
+    return r;
+}
+
+// The texts of one column over the whole result, in the row order of `query`. The cursor ends
+// behind the last row.
+QStringList ColumnTexts(TWjQuery &query, const QString &column)
+{
+    QStringList r;
+    for (query.First(); !query.Eof(); query.Next())
+        r << query.FieldByName(column).AsString();
+    return r;
+}
 } // namespace
 
 // ---- Open documents ----
@@ -71,8 +137,17 @@
     if (stored() == wanted)
         return false;
     TWjTransaction tr(db);
+    // The comparison above ran without a lock, so another workstation may have stored the same
+    // list since. It is repeated once nobody else can write the table.
+    HoldTable(db, QStringLiteral("tCw_QkPayType"));
+    if (stored() == wanted) {
+        // Nothing was written, but leaving without Commit would roll back a transaction the
+        // caller may have open.
+        tr.Commit();
+        return false;
+    }
     // The table is emptied and refilled with the whole list rather than patched, all inside the
-    // one transaction.
+    // one transaction, so repeated rows in it go as well.
     db.ExecuteSQL(QStringLiteral("delete from tCw_QkPayType"));
     for (const QString &m : std::as_const(wanted))
         db.ExecuteSQL(QStringLiteral("insert into tCw_QkPayType(QkPayType) values(%1)").arg(Q::QuotedStr(m)));
@@ -128,10 +203,13 @@
     const QString head = sale ? QStringLiteral("update Yw_SaHead set PayType=%1 where SaHead_Id=%2")
                               : QStringLiteral("update Yw_InHead set PayType=%1 where InHead_Id=%2");
     const QString quoted = Q::QuotedStr(method);
+    // Every id is checked before the transaction starts. The fixed order lets two workstations
+    // settle overlapping documents without a deadlock.
+    const QStringList ordered = OrderedIds(ids);
     int changed = 0;
     TWjTransaction tr(db);
-    for (const QString &id : ids)
-        changed += db.ExecuteCount(head.arg(quoted, WjSql::CheckInteger(id)));
+    for (const QString &id : ordered)
+        changed += db.ExecuteCount(head.arg(quoted, id));
     tr.Commit();
     return changed;
 }
@@ -162,20 +240,17 @@
 bool DeleteVoucher(TDBAction &db, const TVoucherKind &kind, const QString &key)
 {
     const QString id = WjSql::CheckInteger(key);
-    const QString head = QLatin1String(kind.head), keyCol = QLatin1String(kind.key);
+    // The lines hold the head's key in a column of the same name.
+    const TDocTables doc{QLatin1String(kind.head), QLatin1String(kind.key), QLatin1String(kind.lines),
+                         QLatin1String(kind.key)};
     TWjTransaction tr(db);
-    TWjQuery row;
-    // The dialect's ForUpdate clause selects the head row for update inside the transaction, and
-    // BillNo is read before anything is deleted so the log can name it.
-    db.SelectTable(QStringLiteral("select BillNo from %1 where %2=%3").arg(head, keyCol, id) + db.Dialect().ForUpdate(), row);
+    // BillNo is read from the held head before anything is deleted, so the log can name it.
+    QString number;
     // Returning before Commit: nothing has been deleted yet, and the caller reports the voucher as
     // already gone.
-    if (row.IsEmpty())
-        return false;
-    const QString number = row.Fields(0).AsString();
-    // Lines before their head.
-    db.ExecuteSQL(QStringLiteral("delete from %1 where %2=%3").arg(QLatin1String(kind.lines), keyCol, id));
-    db.ExecuteSQL(QStringLiteral("delete from %1 where %2=%3").arg(head, keyCol, id));
+    if (!HoldHead(db, doc, id, QStringLiteral("BillNo"), &number))
+        return false;
+    DeleteHeld(db, doc, id);
     // The log entry is written inside the transaction before the commit, and only when there is a
     // process session.
     if (CurCzy)
@@ -188,10 +263,13 @@
 {
     const QString id = WjSql::CheckInteger(key);
     TWjTransaction tr(db);
-    db.ExecuteSQL(QStringLiteral("delete from tCw_QtszDlt where MstId_Dlt=") + id);
-    // The count of deleted heads tells an existing voucher from one already gone.
-    if (db.ExecuteCount(QStringLiteral("delete from tCw_QtszMst where QtszMstId=") + id) == 0)
-        return false;  // rolled back: the lines stay with a head another workstation keeps
+    const TDocTables doc{QStringLiteral("tCw_QtszMst"), QStringLiteral("QtszMstId"), QStringLiteral("tCw_QtszDlt"),
+                         QStringLiteral("MstId_Dlt")};
+    // The head is held before the lines are deleted. Otherwise lines that another workstation is
+    // just storing would be missed and stay behind without a head.
+    if (!HoldHead(db, doc, id, doc.headKey))
+        return false;  // already gone, and nothing has been deleted
+    DeleteHeld(db, doc, id);
     tr.Commit();
     return true;
 }
@@ -213,21 +291,25 @@
 void SetDataXl(TDBAction &db, TWjQuery &query, const QString &table, const QString &seqColumn, const QString &keyColumn)
 {
     // The template keeps %1 and %2 for each row: table "T", sequence "Xh" and key "Id" give update
-    // T set Xh=%1 where Id=%2 (names as Ident writes them), and the third row with key 17 then
-    // sets Xh=3 where Id='17'.
+    // T set Xh=%1 where Id=%2 (names as Ident writes them), and key 17 as the third row still in
+    // the table then sets Xh=3 where Id='17'.
     const QString update = QStringLiteral("update %1 set %2=%3 where %4=%5")
                                .arg(WjSql::Ident(table), WjSql::Ident(seqColumn), QStringLiteral("%1"), WjSql::Ident(keyColumn),
                                     QStringLiteral("%2"));
     if (query.Active()) {
-        query.Last();
-        query.First();
-        const int n = query.RecordCount();
+        // All keys are read before the first number is written. A paged list reads its pages as
+        // the cursor reaches them, and when it is ordered by the sequence column, numbers written
+        // in between would move rows from one page to another.
+        const QStringList keys = ColumnTexts(query, keyColumn);
         TWjTransaction tr(db);
-        for (int i = 1; i <= n; ++i) {
-            // Row i of the query gets sequence i, and the key is quoted as text even when the
-            // column is numeric.
-            db.ExecuteSQL(update.arg(i).arg(Q::QuotedStr(query.FieldByName(keyColumn).AsString())));
-            query.Next();
+        // Two renumberings of the table run one after the other, and no row goes in between.
+        HoldTable(db, WjSql::Ident(table));
+        int next = 1;
+        for (const QString &key : keys) {
+            // A row deleted since the query was read changes nothing and uses up no number, so the
+            // sequence has no gap. The key is quoted as text even when the column is numeric.
+            if (db.ExecuteCount(update.arg(next).arg(Q::QuotedStr(key))) > 0)
+                ++next;
         }
         tr.Commit();
     }
